The two benchmark levels, `FrameLevel` and `LargeLevel`, each spell out the same preparation: the tiny level with the player's animation sprites, level number 3, the start one unit above a spot, the tiny level's own arenas and scripts cleared, and one box model per object type. A change to this common base has to be made twice, and a missed copy would let the frame and build benchmarks drift apart unnoticed. State the shared setup once, so that each function shows only what is particular to its level. Both levels must keep exactly their present contents.

`FrameLevel` and `LargeLevel` both start from `Tests::DataFolderBuilder::TinyLevel()`, append every entry of `Tests::PlayerAnimations()` to the sprites, set `Number` to 3 and `StartArena` to 0, and place the start at a spot plus `Vector3{0, 0, 1}`. Both then clear the description's arenas, the level's arenas and the script arenas. Near their ends, both clear the templates, object scripts and spawn scripts and push one box model per object type. The statements match almost word for word, but they are interleaved with lines that do differ, so a reader has to compare the functions to find the real differences.

Those differences are few. The start spot is `compiled.Spot(0)` in one function and `spots.front()` in the other. `LargeLevel` also clears `level.Textures`, which `FrameLevel` does not do at this point. The box models use the default material of `BoxModel` in `FrameLevel` and `"CRATE"` in `LargeLevel`. Everything else in these stretches is common, so the first two differences can be an argument and a line that stays put, and the third can be another argument.

I split the shared work into two helpers because it falls into two jobs. `EmptyLevel` takes the start spot and returns the tiny level with the sprites, the number and the start set, and with the arenas and scripts cleared. `AddBoxTemplates` takes the level and a material and appends the box models. A single helper would need both the spot and the material, and its result would no longer be empty, which makes the name harder to choose and the call harder to read. Merging the two level functions into one with switches would be worse, since their arenas, textures and object spots are built differently.

The clearing of `Templates`, `ObjectScripts` and `SpawnScripts` moves from the end of each function to its beginning. That is safe because the code between the two points only fills arenas, textures and spots and never touches those three lists. It also puts all the shared emptying in one place. `AddBoxTemplates` therefore only appends and relies on an already emptied level, which both callers give it.

`level.Textures.clear()` has to stay in `LargeLevel`. Moving it into `EmptyLevel` would look tidy, but it would also drop the tiny level's own textures from the frame level. Those may well be unused there, but removing them would change the data folder that the frame benchmark writes, and a refactoring of benchmark fixtures should leave the measured input alone.

The default material of `BoxModel`, `"T00_00"`, loses its purpose once the helper always passes a material, so I drop it. `FrameLevel` passes `TextureName(0, 0)` instead. That function formats the arena and texture numbers with two digits each as `T{:02}_{:02}`, so the value is still `T00_00`. The call now also says where the name comes from: it is the first texture of the first arena, which the same function creates, and no longer a literal that must be kept in step with the naming scheme by hand.

Two inputs show that the results agree. For a start spot of (10, 4, 20), the present lines give a start position of (10, 4, 21) in either function, and `EmptyLevel` computes the same sum from its argument. For type index 3, the present loops push a template named by `TypeName(3)` with a box of size 2.0 + 3 * 0.2, about 2.6, with material `T00_00` in the frame level and `CRATE` in the large one. `AddBoxTemplates` uses the same expression for the size and receives those same two materials. The templates also keep their order, because the loop still runs from 0 up to `ObjectTypes`.

There is no new behaviour that calls for a new benchmark. A useful check is to build both fixtures before and after and compare the start position, the sprite count, the template names with their box sizes and materials, and the texture list. The texture list deserves the closest look, since it is the one place where the two levels treat the tiny level's contents differently. If those agree, both benchmarks load the same data as today and their times remain comparable with earlier runs.

@@ -76,7 +76,7 @@
 std::string TypeName(int t) { return fmt::format("BOX{}", t); }
 
 // A closed box of 12 triangles.
-Authoring::ModelFixture BoxModel(float size, const std::string& material = "T00_00") {
+Authoring::ModelFixture BoxModel(float size, const std::string& material) {
     Authoring::ModelFixture model;
     model.FlagWord = 0;
     model.Materials = {material};
@@ -99,17 +99,33 @@
     return model;
 }
 
-Tests::LevelFixture FrameLevel() {
+// The tiny level with the player's animations, without its arenas and scripts; the player starts
+// one unit above the spot, in the first arena added.
+Tests::LevelFixture EmptyLevel(Vector3 startSpot) {
     Tests::LevelFixture level = Tests::DataFolderBuilder::TinyLevel();
     for (auto& entry : Tests::PlayerAnimations())
         level.Sprites.push_back(std::move(entry));
     level.Number = 3;
     level.Description.StartArena = 0;
-    const Bench::LevelArena& compiled = Bench::LevelArena::Get();
-    level.Description.StartPosition = Bench::LevelArena::Point(compiled.Spot(0) + Vector3{0, 0, 1});
+    level.Description.StartPosition = Bench::LevelArena::Point(startSpot + Vector3{0, 0, 1});
     level.Description.Arenas.clear();
     level.Arenas.clear();
     level.Scripts.Arenas.clear();
+    level.Scripts.Templates.clear();
+    level.Scripts.ObjectScripts.clear();
+    level.Scripts.SpawnScripts.clear();
+    return level;
+}
+
+// Adds the box model of each object type, each a little larger than the one before.
+void AddBoxTemplates(Tests::LevelFixture& level, const std::string& material) {
+    for (int t = 0; t < ObjectTypes; ++t)
+        level.Scripts.Templates.push_back({TypeName(t), BoxModel(2.0f + static_cast<float>(t) * 0.2f, material)});
+}
+
+Tests::LevelFixture FrameLevel() {
+    const Bench::LevelArena& compiled = Bench::LevelArena::Get();
+    Tests::LevelFixture level = EmptyLevel(compiled.Spot(0));
     for (int i = 0; i < ArenaCount; ++i) {
         Authoring::ArenaFixture arena;
         arena.Name = ArenaName(i);
@@ -137,11 +153,7 @@
         level.Description.Arenas.push_back(std::move(record));
         level.Scripts.Arenas.push_back({ArenaName(i), "", {}});
     }
-    level.Scripts.Templates.clear();
-    level.Scripts.ObjectScripts.clear();
-    level.Scripts.SpawnScripts.clear();
-    for (int t = 0; t < ObjectTypes; ++t)
-        level.Scripts.Templates.push_back({TypeName(t), BoxModel(2.0f + static_cast<float>(t) * 0.2f)});
+    AddBoxTemplates(level, TextureName(0, 0));
     return level;
 }
 
@@ -167,17 +179,9 @@
 }
 
 Tests::LevelFixture LargeLevel() {
-    Tests::LevelFixture level = Tests::DataFolderBuilder::TinyLevel();
-    for (auto& entry : Tests::PlayerAnimations())
-        level.Sprites.push_back(std::move(entry));
-    level.Number = 3;
     const Bench::LevelArena& compiled = Bench::LevelArena::Large();
     const std::vector<Vector3>& spots = compiled.Layout.Spots;
-    level.Description.StartArena = 0;
-    level.Description.StartPosition = Bench::LevelArena::Point(spots.front() + Vector3{0, 0, 1});
-    level.Description.Arenas.clear();
-    level.Arenas.clear();
-    level.Scripts.Arenas.clear();
+    Tests::LevelFixture level = EmptyLevel(spots.front());
     level.Textures.clear();
 
     Authoring::ArenaFixture arena;
@@ -201,11 +205,7 @@
     }
     level.Description.Arenas.push_back(std::move(record));
     level.Scripts.Arenas.push_back({ArenaName(0), "", {}});
-    level.Scripts.Templates.clear();
-    level.Scripts.ObjectScripts.clear();
-    level.Scripts.SpawnScripts.clear();
-    for (int t = 0; t < ObjectTypes; ++t)
-        level.Scripts.Templates.push_back({TypeName(t), BoxModel(2.0f + static_cast<float>(t) * 0.2f, "CRATE")});
+    AddBoxTemplates(level, "CRATE");
     return level;
 }
 
